In the fuzz target, checking the decoder's value against QJsonDocument's runs `asRead()` on both values in full for every body that both accept, even though the two readings almost always agree. That work is repeated on each such input and slows fuzzing. Make agreement cheap to establish, while real differences are still detected and reported exactly as they are today.

The last check in `compareWithDocument` evaluates `asRead(value) != asRead(expected)` whenever decoding gave no error. Both calls run before anything is compared, so a body accepted by both sides pays for two converted values, and these are thrown away once they turn out equal. `asRead()` probably rebuilds every nested list and object, re-inserting each key, so the cost grows with the whole reply. In a fuzz target, agreement is the normal outcome and a difference is a finding that ends in `differ()`. The expensive form therefore belongs on the rare path.

I want a function that walks both values side by side and answers whether they read the same without building new containers. Using plain `value == expected` as the shortcut is tempting, but I reject it. QJsonDocument probably keeps some texts as UTF-8 bytes, and `toString()` can drop a byte-order mark from them, so equality of the stored values is not a safe stand-in for equality of what a reader gets. The walk therefore compares texts through `toString()` and keys through `key()`. Temporary strings remain, but the rebuilt trees go away.

The walk takes object members in the order each object stores them. If the decoder's object ever held the same keys in another order, the walk would say no where the comparison of the `asRead()` results might still say yes, because re-inserting keys probably puts them in order. A false report would abort the fuzzer, so I do not let the walk decide on its own. Only its yes is final, and a no falls through to the existing `asRead()` comparison. A yes is safe because equal keys in equal order with equal values should give equal results from `asRead()`. Numbers, booleans and null are compared with the same `==` on `QJsonValue`, which I expect is what the `asRead()` comparison comes down to for them.

Take the body `{"a":[1,"x"]}`, read identically by both sides. At present `asRead()` runs on both values, the results are equal and `differ()` is not called. With the walk, both objects have size 1, the key `a` matches, both arrays have two elements, 1 equals 1 and `x` equals `x`. The answer is yes and `asRead()` is not called at all. If the decoder instead gave `y` for the second element, the walk returns false there, `asRead()` runs on both values as before, and `differ("value", ...)` prints the same two texts and aborts.

Sizes have to match before members are paired. For objects I check this explicitly, since the loop advances two iterators but tests only one against its end. For arrays the four-iterator form of `std::equal` covers it. Useful bodies to pin down are an array that is a prefix of the other, two objects with the same keys but one differing nested value, and a text beginning with a byte-order mark. The error comparison just above this check needs no change.

@@ -182,6 +182,38 @@
     }
 }
 
+// Whether two values read the same, found by walking them side by side, with
+// texts and keys compared as asRead() gives them but no list or object built.
+// Objects are walked in the order they hold their keys, so only a yes is
+// final: after a no, asRead() has to tell.
+bool readsAlike(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case QJsonValue::String:
+        return a.toString() == b.toString();
+    case QJsonValue::Array: {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), readsAlike);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        if (left.size() != right.size())
+            return false;
+        for (auto i = left.begin(), j = right.begin(); i != left.end(); ++i, ++j) {
+            if (i.key() != j.key() || !readsAlike(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a == b;
+    }
+}
+
 // Whether every object in the value holds its keys as QJsonObject keeps
 // them: in order, each once. Qt 6.4's parser can leave a key that mixes
 // characters beyond Latin-1 with raw control characters out of order, and
@@ -227,7 +259,8 @@
         return;
     if (error != expectedError)
         differ("error", error, expectedError);
-    if (error.isEmpty() && asRead(value) != asRead(expected))
+    // Nearly every body reads alike: the values are rebuilt only when not.
+    if (error.isEmpty() && !readsAlike(value, expected) && asRead(value) != asRead(expected))
         differ("value", shown(value), shown(expected));
 }
 
